The shortcut rows in the Shortcuts settings model are built by four near-identical blocks: one shared by the global action cards, and one each for snapping, workspaces and the grid editor. The differences between the kinds of shortcut target are also scattered over the file, and the conversion to a recorder target is written out twice. Any change to what a row contains has to be repeated in four places. Rows should be built in one place, and the differences between target kinds should be stated together. What the tab shows and stores must stay exactly as it is.

The row-building code in `shortcutRows` has four copies of the same `push_back`. The `addGlobal` lambda holds one of them and serves the layouts, focus and zones cards. The snapping, workspaces and grid editor cases each spell out their own. Every copy fills the same five fields in the same order: the target, its settings label, the text to show, the conflict message and the held-elsewhere message.

When I compare the copies, only two things differ: the list that the loop runs over and the name of the conflict query. `settingsLabel` and `displayString` are already overloaded in the manager for directions, global actions, workspace actions and editing actions, so those calls read the same everywhere. The conflict query is not overloaded. It is called `conflictMessage`, `globalConflictMessage`, `workspaceConflictMessage` or `editingConflictMessage`, depending on the kind of target. That naming is the only reason one generic loop cannot serve all the cards today.

The setters have the same shape. `assignShortcut` visits the target and runs a chain of `if constexpr` tests with `is_same_v` to choose between `setShortcut`, `setGlobalShortcut`, `setWorkspaceShortcut` and `setEditingShortcut`. The last branch is a plain `else`, and its comment warns that a new alternative without its own branch would be handed to `setEditingShortcut`. For another scoped enumeration the compiler would reject that call anyway, but the error would point at the editing setter, which is misleading. A type that converts implicitly would get through in silence.

A third repetition is the conversion from `ShortcutTarget` to `ShortcutRecorder::Target`. Both `recorder` and `toggleRecording` write out the same `std::visit` with the same explicit return type. The two have to agree, because `recorder` compares its converted value with the target that `toggleRecording` gave to the recorder it created. If they ever drifted apart, the lookup would miss an existing recorder, and a second one would be created for the same row.

My approach is to give the differently named manager calls one name each through small overloads in an anonymous namespace at the top of the file. `conflictMessageOf` covers the four queries and `applyShortcut` covers the four setters. Each overload forwards to exactly the member function that is used for that type today. The knowledge of which manager function belongs to which kind then sits in one block of eight short functions.

I considered extending the existing style and writing the conflict query as another `if constexpr` chain. It would work, but it would be a second list of type tests with the same open `else` at the end. Overloads suit this case better because the alternatives are scoped enumerations, which do not convert into each other. A kind without its overload therefore fails to compile, and the error names the missing operation. Overloading the members of `ShortcutManager` itself would be neater still, but that changes its public interface for the sake of one caller, so I leave the manager alone.

With those overloads in place, `shortcutRows` needs a single generic lambda, `addRows`, which takes any list of targets. It accepts the `std::vector` returned by `SM::actions` as well as the constant arrays, because it only iterates over them. I keep `addGlobal` as a one-line wrapper that passes the category's actions to `addRows`, so the three global cases read as they do now. The other three cases each become one call with their array.

Inside `addRows` I read the label once into a local string and use it both for the row and for the held-elsewhere lookup. The present code calls `settingsLabel` twice per row for the same value. The result is identical, but the single variable makes it plain that the text on screen and the lookup key are the same text. That matters because the lookup goes by label and not by the action itself.

Take `Card::gridEditor` as an example. Today the loop runs over `allEditingActions`, which holds `toggleEditor` and `join`, and pushes two rows whose conflict messages come from `editingConflictMessage`. With the new code, `addRows(SM::allEditingActions)` iterates over the same two values in the same order, and overload resolution picks the `SM::EditingAction` version of `conflictMessageOf`, which calls the same query. The card still has two rows with the same fields.

For the setter, take a target that holds `SM::GlobalAction::toggleFloat`. At present the first `is_same_v` test fails, the second one matches, and `setGlobalShortcut(definition, value)` is called. In the new version the visitor calls `applyShortcut(manager, definition, value)`, and the overload for `SM::GlobalAction` makes that same call with the same arguments. Any refusal or storage then happens inside the manager as it does today.

The recorder conversion becomes one function, `recorderTarget`, used by both the lookup and the creation. It keeps the explicit lambda return type, because every alternative must produce the recorder's variant type for `std::visit` to accept the visitor. The two variants list the same kinds in a different order, so the value has to be rewrapped rather than copied by index. `toggleRecording` currently has a local variable called `recorderTarget`. That variable goes away, so nothing shadows the new function.

A few details need care. The loop takes each target by value, so it has the plain enumeration type even when it comes from a constant array, and the overloads match exactly. The vector from `SM::actions` is a temporary, but it is bound to the lambda's reference parameter for the whole call, so iterating over it is safe. `assignShortcut` keeps its name, its signature and its namespace, in case something else refers to it.

No caller should notice anything. The settings view iterates over `shortcutRows` for a card and gets the same rows in the same order. The cards without shortcut rows still reach the `default` branch and add nothing. No text, setting or stored value is involved in this rewrite, and no header has to change, because the new functions are local to this source file.

Tests should pin the behaviour that the shared code could break. For snapping, workspaces and the grid editor, a check can compare the row targets with the manager's arrays, which gives 5, 11 and 2 rows. Another can provoke a conflict for one target of each kind through `setShortcut` and expect the message on that row, which exercises both overload sets. Toggling the same target twice and expecting `isRecording` to go from true to false would cover the shared recorder conversion.

@@ -11,6 +11,46 @@
 namespace quenvale {
 
 using SM = ShortcutManager;
+
+namespace {
+
+// The manager names its conflict queries and setters after the kind of action. These overloads give
+// them one name each, so code that is generic over the kinds of ShortcutTarget needs no type tests.
+// The kinds are scoped enumerations, which do not convert into each other, so a kind without its
+// overload fails to compile.
+std::optional<std::string> conflictMessageOf(const SM& manager, SM::Direction direction) {
+    return manager.conflictMessage(direction);
+}
+std::optional<std::string> conflictMessageOf(const SM& manager, SM::GlobalAction action) {
+    return manager.globalConflictMessage(action);
+}
+std::optional<std::string> conflictMessageOf(const SM& manager, SM::WorkspaceAction action) {
+    return manager.workspaceConflictMessage(action);
+}
+std::optional<std::string> conflictMessageOf(const SM& manager, SM::EditingAction action) {
+    return manager.editingConflictMessage(action);
+}
+
+void applyShortcut(SM& manager, const SM::ShortcutDefinition& definition, SM::Direction direction) {
+    manager.setShortcut(definition, direction);
+}
+void applyShortcut(SM& manager, const SM::ShortcutDefinition& definition, SM::GlobalAction action) {
+    manager.setGlobalShortcut(definition, action);
+}
+void applyShortcut(SM& manager, const SM::ShortcutDefinition& definition, SM::WorkspaceAction action) {
+    manager.setWorkspaceShortcut(definition, action);
+}
+void applyShortcut(SM& manager, const SM::ShortcutDefinition& definition, SM::EditingAction action) {
+    manager.setEditingShortcut(definition, action);
+}
+
+// The recorder's variant lists the same kinds in another order, so the value is rewrapped.
+ShortcutRecorder::Target recorderTarget(const ShortcutsSettingsModel::ShortcutTarget& target) {
+    return {std::visit([](auto value) -> decltype(ShortcutRecorder::Target::value) { return value; },
+                       target)};
+}
+
+}  // namespace
 
 // Turns the state of the shortcut manager and mouse store into rows and texts for the tab, and
 // passes the user's choices back to them. Rows are rebuilt on each call, so a view must ask again
@@ -113,15 +153,16 @@
         if (!conflicts || !conflicts->isHeldElsewhere(std::string(label))) return std::nullopt;
         return std::string(shortcuts_texts::heldElsewhere);
     };
-    // Three cards differ only in their category, so they share this row builder. The snapping,
-    // workspace and grid editor cards use other target types, each with its own conflict query.
-    const auto addGlobal = [&](SM::GlobalActionCategory category) {
-        for (auto action : SM::actions(category))
-            rows.push_back({action, std::string(SM::settingsLabel(action)),
-                            shown(action, shortcutManager_.displayString(action)),
-                            shortcutManager_.globalConflictMessage(action),
-                            heldElsewhere(SM::settingsLabel(action))});
-    };
+    // Each card with shortcut rows lists targets of one kind, and only the list differs. The label is
+    // read once, so the text shown and the text looked up among the conflicts are the same.
+    const auto addRows = [&](const auto& targets) {
+        for (auto target : targets) {
+            const std::string label(SM::settingsLabel(target));
+            rows.push_back({target, label, shown(target, shortcutManager_.displayString(target)),
+                            conflictMessageOf(shortcutManager_, target), heldElsewhere(label)});
+        }
+    };
+    const auto addGlobal = [&](SM::GlobalActionCategory category) { addRows(SM::actions(category)); };
     switch (card) {
         case Card::layouts:
             addGlobal(SM::GlobalActionCategory::layouts);
@@ -133,25 +174,13 @@
             addGlobal(SM::GlobalActionCategory::zones);
             break;
         case Card::snapping:
-            for (auto direction : LayoutEngine::allDirections)
-                rows.push_back({direction, std::string(SM::settingsLabel(direction)),
-                                shown(direction, shortcutManager_.displayString(direction)),
-                                shortcutManager_.conflictMessage(direction),
-                                heldElsewhere(SM::settingsLabel(direction))});
+            addRows(LayoutEngine::allDirections);
             break;
         case Card::workspaces:
-            for (auto action : SM::allWorkspaceActions)
-                rows.push_back({action, std::string(SM::settingsLabel(action)),
-                                shown(action, shortcutManager_.displayString(action)),
-                                shortcutManager_.workspaceConflictMessage(action),
-                                heldElsewhere(SM::settingsLabel(action))});
+            addRows(SM::allWorkspaceActions);
             break;
         case Card::gridEditor:
-            for (auto action : SM::allEditingActions)
-                rows.push_back({action, std::string(SM::settingsLabel(action)),
-                                shown(action, shortcutManager_.displayString(action)),
-                                shortcutManager_.editingConflictMessage(action),
-                                heldElsewhere(SM::settingsLabel(action))});
+            addRows(SM::allEditingActions);
             break;
         // The keyboard layout, recommended, drag modifier and mouse cards have no shortcut rows
         // and yield an empty list.
@@ -165,22 +194,7 @@
 
 void assignShortcut(SM& manager, const ShortcutsSettingsModel::ShortcutTarget& target,
                     const SM::ShortcutDefinition& definition) {
-    // Taking the value by copy makes T the plain type, without const or reference, so the is_same
-    // tests match. The last branch takes whatever type is left; a new alternative in
-    // ShortcutTarget needs its own branch, or it would be handed to setEditingShortcut.
-    std::visit(
-        [&](auto value) {
-            using T = decltype(value);
-            if constexpr (std::is_same_v<T, LayoutEngine::Direction>)
-                manager.setShortcut(definition, value);
-            else if constexpr (std::is_same_v<T, SM::GlobalAction>)
-                manager.setGlobalShortcut(definition, value);
-            else if constexpr (std::is_same_v<T, SM::WorkspaceAction>)
-                manager.setWorkspaceShortcut(definition, value);
-            else
-                manager.setEditingShortcut(definition, value);
-        },
-        target);
+    std::visit([&](auto value) { applyShortcut(manager, definition, value); }, target);
 }
 
 }  // namespace shortcuts_settings_detail
@@ -193,9 +207,7 @@
 // Returns null for a target that has never been recorded. The result is owned by recorders_, so
 // callers must not delete it.
 ShortcutRecorder* ShortcutsSettingsModel::recorder(const ShortcutTarget& target) const {
-    // The target is rewrapped in the recorder's own variant type so that the two can be compared.
-    const ShortcutRecorder::Target wanted{
-        std::visit([](auto value) -> decltype(ShortcutRecorder::Target::value) { return value; }, target)};
+    const ShortcutRecorder::Target wanted = recorderTarget(target);
     for (const auto& existing : recorders_)
         if (existing->target() == wanted) return existing.get();
     return nullptr;
@@ -206,10 +218,8 @@
 void ShortcutsSettingsModel::toggleRecording(const ShortcutTarget& target) {
     ShortcutRecorder* chosen = recorder(target);
     if (!chosen) {
-        ShortcutRecorder::Target recorderTarget{std::visit(
-            [](auto value) -> decltype(ShortcutRecorder::Target::value) { return value; }, target)};
-        recorders_.push_back(std::make_unique<ShortcutRecorder>(recorderTarget, sharedShortcutManager_,
-                                                                collaborators_.events));
+        recorders_.push_back(std::make_unique<ShortcutRecorder>(
+            recorderTarget(target), sharedShortcutManager_, collaborators_.events));
         // The pointer refers to the recorder on the heap, not to the vector's slot, so it stays
         // valid when recorders_ grows.
         chosen = recorders_.back().get();
